AnonymiseText can damage the pseudonyms it has just put into a text. A dictionary entry whose original happens to occur inside another entry's pseudonym, such as an order coded "0001" next to the pseudonym "PRAC_0001", is replaced there too. The report then holds a mixed text that the dictionary file does not list, so the user cannot map it back. The substitute for the open model's name can be hit the same way.

Within one call, a substitute that has been put in should stay exactly as it is. Replacement priority and letter-case rules for the remaining text should not change. An empty original should replace nothing.

AnonymiseText copies the input into wynik and runs QString::replace on it once per pair. After that it runs the same kind of replacement for the open model's full path and for its bare file name. Each pass searches the whole string, and that string already contains what the earlier passes inserted. Nothing distinguishes original text from a pseudonym, so a short original can match in the middle of one.

Take the pairs "PRAC_0001" for "Jan Żak" and "ZLEC_0007" for "0001", in that order because the longer original goes first. The text "Jan Żak: 0001" becomes "PRAC_0001: 0001" after the first pair. The second pair then matches twice and gives "PRAC_ZLEC_0007: ZLEC_0007". No dictionary line has "PRAC_ZLEC_0007" as its pseudonym, so that name is lost to the person who holds the dictionary. The result I want is "PRAC_0001: ZLEC_0007". Numeric codes are probably common among the originals, so the collision is not far-fetched.

The model part has the same weakness. If the open model is "/dane/model", without an extension, the substitute is "<model>". The path pass turns "/dane/model" into "<model>", and the name pass then finds "model" inside it and produces "<<model>>". If inserted substitutes are no longer searched, the path gives plain "<model>", and a separate bare "model" elsewhere in the text still becomes "<model>" as well.

Sorting the pairs differently cannot solve this. The order by length exists so that a full name goes before a shorter name inside it, and a collision depends on the pseudonym of one pair and the original of another. A single left-to-right scan that tries all pairs at each position would avoid rescanning, but it would change which pair wins when two originals overlap: the leftmost match would win instead of the earlier pair. Temporary marker characters would need a guarantee that they never occur in the input or in an original, and I would rather not depend on that.

So I keep the passes and their order, but hold the text as a list of fragments, each flagged as finished or not. A helper in the anonymous namespace takes a searched text, its substitute and the case sensitivity. It looks only into unfinished fragments and splits them around every occurrence, and it stores the substitute as a finished fragment. At the end the fragments are joined. Pairs stay case-sensitive and the model's path and name stay case-insensitive, with the path still before the name.

A consequence is that a match can no longer span a substitute and the text beside it. That is right, because such a match never existed in the original text. Where no searched text touches an inserted substitute, the result is the same as today, since each pass finds the same non-overlapping occurrences from left to right. The helper has to return early on an empty searched text, because the search position would never advance past an empty match. That check takes over from the nazwa.isEmpty() condition and covers the pairs too. Today a pair with an empty original would insert its pseudonym between all characters. The pairs that the report code passes come from ParsePseudonymDictionary, which drops such short originals, so this matters only for pairs built by hand.

The protection lasts for one call. The fragments are local, and a text passed in again arrives as ordinary text. The comment at the top of the source describes how the pairs are applied, so it should state this rule along with its limit. The cost stays close to the present one: each pass still goes through the text once, plus some copying of fragments when there are matches.

Tests should pin the "Jan Żak: 0001" example with its two pairs, and the extensionless model "/dane/model" with both the full path and the bare name in one text. A case with two overlapping originals is worth having too, to show that the earlier pair still wins. An input that ends or begins with a match would check that the splitting loses no characters at the edges.

@@ -1,13 +1,16 @@
 /*
  * Replaces names in report texts by pseudonyms and builds the dictionary file that maps them back.
  * AnonymiseText applies the pairs in the order given, so they should come from
- * ParsePseudonymDictionary, which sorts them. The open model's name is read from O_S at each call,
- * so the result depends on the model open at that moment.
+ * ParsePseudonymDictionary, which sorts them. A substitute it has put in is not searched again in
+ * the same call. The open model's name is read from O_S at each call, so the result depends on the
+ * model open at that moment.
  */
 #include "files/anonimizacja.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/obslugaT.h"
 #include "platform/safewrite.h"
@@ -19,6 +22,43 @@
 QString OtwartyModel()
 {
     return O_S ? O_S->NazwaBazyZeSciezka : QString();
+}
+
+// A piece of the text being anonymised. Gotowy marks a substitute already put in, which later
+// replacements leave alone.
+struct TFragment {
+    QString Tekst;
+    bool Gotowy = false;
+};
+using TFragmenty = std::vector<TFragment>;
+
+// Puts zamiennik in place of every occurrence of szukany in the fragments not yet marked Gotowy.
+void ZamienWeFragmentach(TFragmenty& fragmenty, const QString& szukany, const QString& zamiennik,
+                         Qt::CaseSensitivity wielkoscLiter)
+{
+    // An empty text matches everywhere, and the search below would never move on.
+    if (szukany.isEmpty())
+        return;
+    TFragmenty nowe;
+    nowe.reserve(fragmenty.size());
+    for (TFragment& fragment : fragmenty) {
+        qsizetype trafienie = fragment.Gotowy ? -1 : fragment.Tekst.indexOf(szukany, 0, wielkoscLiter);
+        if (trafienie < 0) {
+            nowe.push_back(std::move(fragment));
+            continue;
+        }
+        qsizetype poczatek = 0;
+        while (trafienie >= 0) {
+            if (trafienie > poczatek)
+                nowe.push_back({fragment.Tekst.mid(poczatek, trafienie - poczatek), false});
+            nowe.push_back({zamiennik, true});
+            poczatek = trafienie + szukany.size();
+            trafienie = fragment.Tekst.indexOf(szukany, poczatek, wielkoscLiter);
+        }
+        if (poczatek < fragment.Tekst.size())
+            nowe.push_back({fragment.Tekst.mid(poczatek), false});
+    }
+    fragmenty = std::move(nowe);
 }
 
 } // namespace
@@ -54,20 +94,21 @@
 
 QString AnonymiseText(const QString& tekst, const TParyPseudonimow& pary)
 {
-    QString wynik = tekst;
+    TFragmenty fragmenty;
+    fragmenty.push_back({tekst, false});
     for (const TParaPseudonimu& para : pary)
-        wynik.replace(para.Oryginal, para.Pseudonim, Qt::CaseSensitive);
+        ZamienWeFragmentach(fragmenty, para.Oryginal, para.Pseudonim, Qt::CaseSensitive);
     const QString model = OtwartyModel();
     if (!model.isEmpty()) {
         const QString zamiennik = AnonymousModelName();
         // The full path goes first, because replacing the bare name would break the path and leave
         // its folders in the text.
-        wynik.replace(model, zamiennik, Qt::CaseInsensitive);
-        const QString nazwa = QFileInfo(model).fileName();
-        // Replacing an empty text would insert the substitute between all characters.
-        if (!nazwa.isEmpty())
-            wynik.replace(nazwa, zamiennik, Qt::CaseInsensitive);
+        ZamienWeFragmentach(fragmenty, model, zamiennik, Qt::CaseInsensitive);
+        ZamienWeFragmentach(fragmenty, QFileInfo(model).fileName(), zamiennik, Qt::CaseInsensitive);
     }
+    QString wynik;
+    for (const TFragment& fragment : fragmenty)
+        wynik += fragment.Tekst;
     return wynik;
 }
 
